The start-up tests cover user themes only with files that cannot be read. A user theme that works, one that replaces a bundled theme, and a broken one named in the settings are all untested. Just one form of rejected settings file is tried. Themes applied after start-up, and the end of a run that has no main window, also lack coverage. Please cover these, along with the number symbols of several locales and a run end that succeeds after an earlier one gave up. Tests that change the locale or the byte number format must not affect later tests, even when they fail.

The gap starts with user themes. The fixture has WriteUserTheme, but both tests that call it write the same unreadable text as dark.axaml. They show what happens when a theme cannot be parsed, and nothing shows that start-up finds a good file in the user's folder and applies it. If App passed the wrong folder on to the theme manager, the theme table would stay green, because its rows name only bundled themes, the compiled look or a theme that does not exist.

A working user theme needs valid theme text. I could write a small dictionary by hand, but that would fix the file format's details in a test about start-up. It would also need its own density and variant entries to mean anything. ThemeManager already offers BundledThemeResourceNames and ReadThemeText as public functions, so the fixture can take a bundled theme's text and write it under another name. The expected values then follow from rows that the table already holds.

The lookup goes through resource names rather than EnumerateThemes. A user theme takes the place of a bundled one with the same name in that list, so an enumeration over the test's folder could lose the theme I want to copy. Matching on a dot, the name and ".axaml" keeps "Light" from matching "SolarizedLight". If no resource matches, the helper records a failure and returns an empty text, so a renamed theme shows up with a clear message.

Take the settings "harbour" and "Compact". Without a Harbour file, as things stand, this would behave like the NoSuchTheme row: the name stays "Dark", the variant is Dark and the row height becomes 19.2, because the density step applies Dark again. With Harbour.axaml holding the SolarizedLight text, the name is "Harbour", the variant is Light and the row height is 19.2. The row height alone cannot tell the two outcomes apart, but the name and the variant can.

The broken file named Torn needs two rows. At Comfortable nothing is applied, so one dictionary remains and the height is 32. At Spacious the theme step fails, but the density step still applies Dark, which gives two dictionaries and 44.8. This pair pins down that a failed theme does not cancel the density. I add the same distinction for NoSuchTheme at Comfortable and for an absent name at Spacious, since the table has only the opposite halves.

Two more rows concern the density text beside an applied theme. " compact " checks that blanks are accepted around a name, where the table so far tries them only around a number. "Light" with "Roomy" checks that an unknown density leaves the theme in place at 32, while the existing Roomy row uses Dark and applies nothing.

Replacing a bundled theme gets its own test, because a Light.axaml in the shared folder would change the meaning of the table's Light rows. The file holds the Dark theme's text, so the name is "Light" while the variant must be Dark. Had the bundled file been read, the variant would be Light. The configured density is Compact, so the test also shows that the user's file is scaled, to 19.2.

The settings test combines a missing file with one rejected file, in which DensityPreset is a number. I split it and keep its checks. The rejected half becomes a loop over four texts: that one, an object cut short, an array, and a well-formed object padded past UserConfig::MaxFileBytes. Each names Light, so an accidental acceptance would probably change the name or the dictionary count. The loop also checks the row height and the variant. The trace prints only the first 60 characters, otherwise a failure on the padded text would print more than a mebibyte.

Initialize promises that the application follows every later change of the resources as well. The new test starts with Dark, applies Light through the run's theme manager, tries a missing theme and then returns to Dark. After each success it compares the application palette with BuildPalette for the same resources, and it also checks the lightness, so both sides cannot be wrong together unnoticed. The dictionary count stays at 2 after the second success, which shows that the applied theme is swapped rather than stacked.

I read the application palette there rather than the main window's. The styler also sets a sheet on each window, and how a sheet affects an open widget's palette is probably a matter for the styler's own tests. The styler's header says that open windows are restyled at once, so the test needs no event processing between applying and checking.

EndRun is now checked for giving up on a stuck job, but that test ends with waitForDone and never asks whether a later call recovers. Once the job has finished, EndRun should return true, and I check that at the end. A separate test covers an App that never made a window. It queues a call which starts a pool job, then expects both to have run. The flag set by the job is a shared atomic, because it is written on a pool thread and the job must not depend on the test's stack if EndRun were to give up.

The locale test saves the default locale and the byte format in locals and restores them in its last lines before the expectations. An exception before those lines would leave Swedish symbols in force for every test that follows. Moreover, any test that calls Initialize replaces the byte format, and my theme test is one of those. Saving both in fixture members and restoring them in TearDown covers all of these tests, since GoogleTest runs TearDown after a failed body as well. I prefer that to a local guard object, which each new test would have to remember.

With the restoration out of the way, UseNumberFormatOf can be tested directly. For 1536 and -1536, American English gives "1.5 KB" and "-1536.0 B", German gives "1,5 KB" and "-1536,0 B", and Swedish differs from German only in its minus sign, U+2212. The C locale comes last, so a separator or sign left over from Swedish would show. The existing test stays beside it, because it alone checks that Initialize takes the default locale.

The main risk is an expectation that goes further than the program promises. I therefore check names, variants, counts and heights that the headers or the existing rows already fix, and I leave the wording of the theme error open, checking only that it is not empty. The unreadable theme text becomes one fixture constant, since a third test now needs it. The two older tests keep their checks as they are.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QThreadPool>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace harkel::ui {
@@ -27,6 +29,33 @@
 class AppTest : public testing::Test
 {
 protected:
+    // A theme file that cannot be parsed.
+    static constexpr const char* BrokenTheme =
+        "<ResourceDictionary><unclosed></ResourceDictionary>";
+
+    // Initialize changes the byte format of the whole process, and some tests its locale.
+    void TearDown() override
+    {
+        QLocale::setDefault(m_savedLocale);
+        ByteFormatter::SetCurrentFormat(m_savedFormat);
+    }
+
+    // The text of the bundled theme of that name, to be written as a user's theme.
+    static std::string BundledThemeText(const QString& name)
+    {
+        for (const QString& resource : ThemeManager::BundledThemeResourceNames()) {
+            if (!resource.endsWith("." + name + ".axaml", Qt::CaseInsensitive))
+                continue;
+            ThemeInfo theme;
+            theme.Name = name;
+            theme.IsBundled = true;
+            theme.BundledResourceName = resource;
+            return ThemeManager::ReadThemeText(theme).toStdString();
+        }
+        ADD_FAILURE() << "no bundled theme " << name.toStdString();
+        return {};
+    }
+
     void WriteSettings(std::optional<QString> theme, std::optional<QString> density) const
     {
         UserConfig::Save(
@@ -50,6 +79,8 @@
         return m_resources.Get<double>(key);
     }
 
+    const ByteFormatter::NumberFormat m_savedFormat = ByteFormatter::CurrentFormat();
+    const QLocale m_savedLocale;
     test::TempDir m_dir;
     ApplicationResources m_resources;
     App m_app{m_resources, SettingsPath(), ThemesPath()};
@@ -57,6 +88,9 @@
 
 TEST_F(AppTest, AppliesTheConfiguredThemeAndDensity)
 {
+    WriteUserTheme("Harbour.axaml", BundledThemeText("SolarizedLight"));
+    WriteUserTheme("Torn.axaml", BrokenTheme);
+
     const struct
     {
         std::optional<QString> Theme;
@@ -79,6 +113,15 @@
         {"solarizedlight", "Comfortable", true, "SolarizedLight", 1, 32, ThemeVariant::Light},
         {"Light", "Compact", true, "Light", 0, 19.2, ThemeVariant::Light},
         {std::nullopt, "Comfortable", false, "Dark", 1, 32},
+        {std::nullopt, "Spacious", true, "Dark", 2, 44.8},
+        {"NoSuchTheme", "Comfortable", false, "Dark", 1, 32},
+        {"Dark", " compact ", true, "Dark", 0, 19.2},
+        {"Light", "Roomy", true, "Light", 1, 32, ThemeVariant::Light},
+        // The user's own themes; one that cannot be read does not keep the density back.
+        {"Harbour", "Comfortable", true, "Harbour", 1, 32, ThemeVariant::Light},
+        {"harbour", "Compact", true, "Harbour", 0, 19.2, ThemeVariant::Light},
+        {"Torn", "Comfortable", false, "Dark", 1, 32},
+        {"Torn", "Spacious", true, "Dark", 2, 44.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Theme.value_or("(absent)").toStdString() + " / " +
@@ -104,7 +147,7 @@
 TEST_F(AppTest, DarkIsNotReadFromAnyFileWhenNothingNeedsIt)
 {
     // A user theme named Dark replaces the bundled one; a broken one shows any attempt to read it.
-    WriteUserTheme("dark.axaml", "<ResourceDictionary><unclosed></ResourceDictionary>");
+    WriteUserTheme("dark.axaml", BrokenTheme);
 
     WriteSettings("Dark", "Comfortable");
     m_app.OnFrameworkInitializationCompleted();
@@ -113,7 +156,7 @@
 
 TEST_F(AppTest, DensityGoesBackWhenTheThemeCannotBeAppliedAtIt)
 {
-    WriteUserTheme("dark.axaml", "<ResourceDictionary><unclosed></ResourceDictionary>");
+    WriteUserTheme("dark.axaml", BrokenTheme);
     WriteSettings("Dark", "Compact");
 
     m_app.OnFrameworkInitializationCompleted();
@@ -123,17 +166,48 @@
     EXPECT_EQ(Resource("DensityRowMinHeight"), 32);
 }
 
-TEST_F(AppTest, MissingOrRejectedSettingsApplyNothing)
+TEST_F(AppTest, AUserThemeTakesThePlaceOfTheBundledOneOfItsName)
+{
+    // The dark theme's text under the light theme's name tells the two files apart.
+    WriteUserTheme("Light.axaml", BundledThemeText("Dark"));
+    WriteSettings("Light", "Compact");
+
+    m_app.OnFrameworkInitializationCompleted();
+
+    EXPECT_EQ(m_app.ThemeManager()->CurrentThemeName(), "Light");
+    EXPECT_EQ(m_resources.MergedDictionaries().size(), 2);
+    EXPECT_EQ(Resource("DensityRowMinHeight"), 19.2);
+    EXPECT_EQ(m_resources.RequestedThemeVariant(), ThemeVariant::Dark);
+}
+
+TEST_F(AppTest, MissingSettingsApplyNothing)
 {
     m_app.OnFrameworkInitializationCompleted();
     EXPECT_EQ(m_resources.MergedDictionaries().size(), 1);
-
-    m_dir.WriteFile("Harkel/settings.json", R"({"ThemeName": "Light", "DensityPreset": 2})");
-    ApplicationResources resources;
-    App app(resources, SettingsPath(), ThemesPath());
-    app.OnFrameworkInitializationCompleted();
-    EXPECT_EQ(resources.MergedDictionaries().size(), 1);
-    EXPECT_EQ(app.ThemeManager()->CurrentThemeName(), "Dark");
+    EXPECT_EQ(m_app.ThemeManager()->CurrentThemeName(), "Dark");
+}
+
+TEST_F(AppTest, RejectedSettingsApplyNothing)
+{
+    const std::string rejected[] = {
+        R"({"ThemeName": "Light", "DensityPreset": 2})",        // a number in a text's place
+        R"({"ThemeName": "Light", "DensityPreset": "Compact")", // cut short
+        R"(["Light", "Compact"])",
+        // Well formed, but larger than a settings file may be.
+        R"({"ThemeName": "Light", "DensityPreset": "Compact"})" +
+            std::string(UserConfig::MaxFileBytes, ' '),
+    };
+    for (const std::string& text : rejected) {
+        SCOPED_TRACE(text.substr(0, 60));
+        m_dir.WriteFile("Harkel/settings.json", text);
+        ApplicationResources resources;
+        App app(resources, SettingsPath(), ThemesPath());
+        app.OnFrameworkInitializationCompleted();
+        EXPECT_EQ(resources.MergedDictionaries().size(), 1);
+        EXPECT_EQ(app.ThemeManager()->CurrentThemeName(), "Dark");
+        EXPECT_EQ(resources.Get<double>("DensityRowMinHeight"), 32);
+        EXPECT_EQ(resources.RequestedThemeVariant(), ThemeVariant::Dark);
+    }
 }
 
 TEST_F(AppTest, StartUpShowsTheMainWindowInTheConfiguredLook)
@@ -164,6 +238,35 @@
     // The App's end puts the application's own look back, and the earlier App is current again.
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), before);
     EXPECT_EQ(App::Current(), &m_app);
+}
+
+TEST_F(AppTest, ThemesAppliedAfterStartUpRestyleTheApplication)
+{
+    const auto shown = [] { return QApplication::palette().color(QPalette::Window); };
+    const auto wanted = [this] {
+        return ApplicationStyler::BuildPalette(m_resources).color(QPalette::Window);
+    };
+    WriteSettings("Dark", "Comfortable");
+    m_app.Initialize();
+    m_app.OnFrameworkInitializationCompleted();
+    EXPECT_LT(shown().lightness(), 80);
+
+    QString error;
+    EXPECT_TRUE(m_app.ThemeManager()->TryApplyTheme("Light", error)) << error.toStdString();
+    EXPECT_EQ(shown(), wanted());
+    EXPECT_GT(shown().lightness(), 180);
+
+    // A failure leaves the look as it is.
+    EXPECT_FALSE(m_app.ThemeManager()->TryApplyTheme("NoSuchTheme", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(m_app.ThemeManager()->CurrentThemeName(), "Light");
+    EXPECT_GT(shown().lightness(), 180);
+
+    // The next theme takes the applied one's place instead of piling up on it.
+    EXPECT_TRUE(m_app.ThemeManager()->TryApplyTheme("Dark", error)) << error.toStdString();
+    EXPECT_EQ(m_resources.MergedDictionaries().size(), 2);
+    EXPECT_EQ(shown(), wanted());
+    EXPECT_LT(shown().lightness(), 80);
 }
 
 // Waits twice for a pool job, the first one held at the gate; sets `ended` when its frame goes.
@@ -210,22 +313,58 @@
     EXPECT_FALSE(m_app.EndRun());
     stuck.Open();
     QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(m_app.EndRun()); // nothing is stuck any more
+}
+
+// A run that never made its window still delivers a queued call and waits for the job it starts.
+TEST_F(AppTest, EndRunWithoutAWindowRunsWhatIsQueued)
+{
+    auto delivered = std::make_shared<bool>(false);
+    auto jobRan = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        &m_app,
+        [delivered, jobRan] {
+            *delivered = true;
+            PoolJob::Start([jobRan] { jobRan->store(true); });
+        },
+        Qt::QueuedConnection);
+    EXPECT_FALSE(*delivered);
+
+    EXPECT_TRUE(m_app.EndRun());
+    EXPECT_TRUE(*delivered);
+    EXPECT_TRUE(jobRan->load());
+}
+
+TEST_F(AppTest, EachLocaleGivesItsOwnNumberSymbols)
+{
+    const struct
+    {
+        QLocale Locale;
+        std::string Positive;
+        std::string Negative;
+    } cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "1.5 KB", "-1536.0 B"},
+        {QLocale(QLocale::German, QLocale::Germany), "1,5 KB", "-1536,0 B"},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), "1,5 KB", "\u22121536,0 B"},
+        {QLocale::c(), "1.5 KB", "-1536.0 B"}, // neither Swedish symbol stays behind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Locale.name().toStdString());
+        App::UseNumberFormatOf(c.Locale);
+        EXPECT_EQ(ByteFormatter::Format(1536), c.Positive);
+        EXPECT_EQ(ByteFormatter::Format(-1536), c.Negative);
+    }
 }
 
 TEST_F(AppTest, ByteCountsTakeTheLocalesNumberSymbols)
 {
-    const ByteFormatter::NumberFormat savedFormat = ByteFormatter::CurrentFormat();
-    const QLocale savedLocale;
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
 
     m_app.Initialize();
-    const std::string negative = ByteFormatter::Format(-1536);
-    const std::string positive = ByteFormatter::Format(1536);
-
-    QLocale::setDefault(savedLocale);
-    ByteFormatter::SetCurrentFormat(savedFormat);
-    EXPECT_EQ(positive, "1,5 KB");
-    EXPECT_EQ(negative, "\u22121536,0 B"); // Swedish writes a minus sign, not a hyphen
+
+    EXPECT_EQ(ByteFormatter::Format(1536), "1,5 KB");
+    // Swedish writes a minus sign, not a hyphen.
+    EXPECT_EQ(ByteFormatter::Format(-1536), "\u22121536,0 B");
 }
 
 } // namespace
